On the Scenarios page, picking a template shows its description and enables Create, but nothing there says which inputs, schedule or relay the user will have to supply. The user has to open the dialog to find out, and cancel it if a photocell or a schedule time is not decided yet. When a template is selected, please show beneath the description what its dialog will ask for, in dialog order, including which kind of schedule it uses. Header lines and an empty selection should show no such list. The description text itself should stay as it is.

The page has a list of templates on the left, and on the right a Create button with a description label beneath it. The comment at the top of the file sums up the behaviour: selecting a template shows its description and enables Create, and running it opens a dialog that edits the working set. Between those two moments the user gets no account of what the dialog will want. The side column holds `m_create`, `m_description` and a stretch, and none of these is given the job of listing the steps.

This matters because the templates differ in exactly that respect. One may need a switch input and a relay, while another needs a photocell and a schedule that runs from sunset to sunrise. A description written as prose may mention some of this, but it is not a dependable checklist. Opening the dialog just to read it and then cancelling is a clumsy way to learn what to prepare.

The information already exists in the model. `qv::ScenarioSteps(row)` returns the step kinds of a scenario in dialog order, with the confirm row last, and returns an empty vector for a row outside the table. I want to use that call and not decode the `steps` bit mask on the page. The mask selects step kind n with bit n-1 and leaves the confirm row implicit, so decoding it here would repeat a rule that the model owns.

What the model does not provide is a readable name for each step kind, so I add a table of texts, `kStepTexts`, indexed by kind. The kinds run from 0 to 13 and `qv::kScnStepKinds` is 14, so a `static_assert` can compare the table's length with that constant. If a kind is added later, the build stops until somebody gives it a text. A switch statement would work as well, but it would not catch the omission as reliably, because `ScenarioSteps` returns plain `int` values and the compiler cannot warn about a missing enumerator.

Some texts repeat on purpose. The switch, motion and photocell steps each have an ordinary index and a late one, so that they can come before or after the schedule. The user does not care about that distinction, since the order of the lines already shows it. The four schedule kinds do get different texts, because clock OFF alone and sunset ON with sunrise OFF need different preparation. For `SCN_SW_TIMED` I use "Timed switch", which I infer from the name; the wording should be checked against the caption of that step in the dialog.

The confirm row needs care. It is kind 0, it is always present and it asks for nothing, so `StepText` returns an empty string for it and `StepSummary` skips it. The same test rejects a kind at or above `kScnStepKinds`, so a value outside the table never indexes past its end. If no step is left after skipping, the summary is empty and the heading is not shown on its own.

I considered appending the steps to the text of `m_description`. That would be shorter, but the label with the id `IDC_DESCRIPTION` would then no longer hold just the template's description, and anything that reads it by that id would get a different string. A second `CWrapLabel` under the first keeps the two texts apart. It takes the same alignment and the same `kDescriptionWidth` limit, so the two read as one column.

The new label does not need to become a member. Only the selection handler uses it, and the page owns it as a child widget. A lambda connected to `itemSelectionChanged` can capture the pointer and set the text, and the label serves as the context object, so the connection ends when the label is destroyed. The lambda asks `SelectedScenario()` for the row, which keeps the page to one definition of what counts as a selected template. The existing connection to `OnSelectionChanged` stays in place, directly before the new one.

Take a template whose steps are `SCN_SWITCH`, `SCN_SCHED_SET_OFF` and `SCN_RLY_GRP`. `ScenarioSteps` gives 1, 7, 13 and then 0. At present, selecting it adds nothing below the description. With the new label, the user sees "The dialog asks for:" followed by "1. Switch input", "2. Schedule: sunset ON, clock OFF" and "3. Relay or group". The trailing 0 produces no line, and because the number is advanced only for a step that has a text, the numbering has no gaps.

Now take the "Outdoor" header, or no selection at all. `SelectedScenario()` gives -1 in both cases, `ScenarioSteps(-1)` is empty, and so the label text becomes an empty string. A list left over from the previous template is therefore cleared as soon as the selection moves to a header. The label also starts out empty, which suits a page on which no template has been picked yet.

The texts have to be translatable like the rest of the page. The table entries are marked with `QT_TRANSLATE_NOOP` in the `CPageScenarios` context and are translated when the summary is built, through `CPageScenarios::tr`, which is a public static function that a free function can call. The label is set to plain text, so a translated line is never interpreted as markup. The column can become several lines taller, but the stretch at its end absorbs that when the page has room to spare. On a very small window the fit should be checked by eye.

A test should select each template row and compare the number of numbered lines with the count of non-confirm kinds from `qv::ScenarioSteps`. It should also move from a template to a header and expect an empty step list, and check that the `IDC_DESCRIPTION` label still holds exactly the template's description. The new label has no numeric id, because ids are declared in the page's header and no tooltip text belongs to it. I give it the object name `scenarioSteps` so that a test can find it.

@@ -1,8 +1,8 @@
 /*
  * Lists the scenario templates under "Outdoor" and "Indoor" header lines. Selecting a template
- * shows its description and enables Create. Create, Enter or a double click runs it. RunScenario
- * resets the working set to that template and lets a dialog edit it. Only on acceptance does it
- * write the set into the record and record one undo step.
+ * shows its description and the steps its dialog asks for, and enables Create. Create, Enter or a
+ * double click runs it. RunScenario resets the working set to that template and lets a dialog edit
+ * it. Only on acceptance does it write the set into the record and record one undo step.
  */
 #include "pagescenarios.h"
 
@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "qvids.h"
 #include "qvstrings.h"
@@ -24,7 +26,55 @@
 // Item data for header lines, and the value SelectedScenario returns when no template is selected.
 constexpr int kHeaderData = -1;
 constexpr int kListWidth = 260;
+// The widest the description and the step list below it become.
 constexpr int kDescriptionWidth = 300;
+
+// What each step of the scenario dialog asks for, indexed by step kind (qv::ScnStepKind). The
+// confirm row asks for nothing and has no text. A step that can come before or after the schedule
+// has the same text at both of its indices.
+constexpr const char* kStepTexts[] = {
+    nullptr, // SCN_CONFIRM
+    QT_TRANSLATE_NOOP("CPageScenarios", "Switch input"),
+    QT_TRANSLATE_NOOP("CPageScenarios", "Motion sensor input"),
+    QT_TRANSLATE_NOOP("CPageScenarios", "Photocell input"),
+    QT_TRANSLATE_NOOP("CPageScenarios", "Input"),
+    QT_TRANSLATE_NOOP("CPageScenarios", "Schedule: clock OFF"),
+    QT_TRANSLATE_NOOP("CPageScenarios", "Schedule: clock ON, clock OFF"),
+    QT_TRANSLATE_NOOP("CPageScenarios", "Schedule: sunset ON, clock OFF"),
+    QT_TRANSLATE_NOOP("CPageScenarios", "Schedule: sunset ON, sunrise OFF"),
+    QT_TRANSLATE_NOOP("CPageScenarios", "Switch input"),        // SCN_SWITCH_LATE
+    QT_TRANSLATE_NOOP("CPageScenarios", "Motion sensor input"), // SCN_MOTION_LATE
+    QT_TRANSLATE_NOOP("CPageScenarios", "Photocell input"),     // SCN_PHOTO_LATE
+    QT_TRANSLATE_NOOP("CPageScenarios", "Timed switch"),
+    QT_TRANSLATE_NOOP("CPageScenarios", "Relay or group"),
+};
+static_assert(static_cast<int>(std::size(kStepTexts)) == qv::kScnStepKinds, "every step kind needs its entry");
+
+// The translated text of a step kind, empty for the confirm row and for unknown kinds.
+QString StepText(int kind)
+{
+    if (kind <= qv::SCN_CONFIRM || kind >= qv::kScnStepKinds)
+        return QString();
+    return CPageScenarios::tr(kStepTexts[kind]);
+}
+
+// What the dialog of a scenario asks for: a heading and one numbered line per step, in dialog
+// order. Empty for a row outside the scenario table.
+QString StepSummary(int row)
+{
+    QString summary;
+    int number = 0;
+    for (const int kind : qv::ScenarioSteps(row)) {
+        const QString text = StepText(kind);
+        if (text.isEmpty())
+            continue;
+        if (number == 0)
+            summary = CPageScenarios::tr("The dialog asks for:");
+        ++number;
+        summary += QStringLiteral("\n%1. ").arg(number) + text;
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -36,10 +86,17 @@
     m_description = WithId(new CWrapLabel(this), IDC_DESCRIPTION);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setMaximumWidth(kDescriptionWidth);
+    // The steps have a label of their own, so the description label holds the description alone.
+    auto* steps = new CWrapLabel(this);
+    steps->setObjectName(QStringLiteral("scenarioSteps"));
+    steps->setTextFormat(Qt::PlainText);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setMaximumWidth(kDescriptionWidth);
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_create, 0, Qt::AlignLeft);
     side->addWidget(m_description);
+    side->addWidget(steps);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_list);
@@ -48,6 +105,9 @@
     AddAnchor(m_list, false, true);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPageScenarios::OnSelectionChanged);
+    // The step list follows the selection too: a header or no selection empties it.
+    connect(m_list, &QListWidget::itemSelectionChanged, steps,
+            [this, steps] { steps->setText(StepSummary(SelectedScenario())); });
     connect(m_create, &QPushButton::clicked, this, &CPageScenarios::OnCreate);
     // Enter or a double click on a scenario creates it, as the button does.
     connect(m_list, &QListWidget::itemActivated, this, [this] { OnCreate(); });
